The link handling in query_path_status is hard to follow. The handle work for reaching a link's target sits in the middle of the function, is_link is set before the target is known to be reachable, and the two failure paths in that block each have to clear the status again. The attribute bit tests are also spelled out by hand here and in open_directory. Please simplify this, so that the link case reads as one short step and the status is cleared in a single place. Results must stay exactly as they are, including the cleared status and false for a dangling link.

query_path_status does two jobs at two different levels. It first clears status, converts the path and calls GetFileAttributesExW, which describes the name itself. If FILE_ATTRIBUTE_REPARSE_POINT is set, it then opens a handle that follows the link, reads BY_HANDLE_FILE_INFORMATION, closes the handle and copies three fields over data, so that the classification below works on the target. The opening, closing and copying take up most of the branch and hide what is really a simple rule: for a link, use the target's attributes and size.

The awkward part is the order of the assignments. status.is_link becomes true before CreateFileW has been tried, so both later failures, the invalid handle and the failed GetFileInformationByHandle, must assign PathStatus() again before returning false. The function has already cleared the status as its first statement, so these two resets exist only to undo the early is_link. Anyone who adds another failure path to the branch has to remember the same reset, or a failed query would report a link.

I want to move the handle work into a file-local function, read_link_target, which takes the wide path and the WIN32_FILE_ATTRIBUTE_DATA to overwrite. It knows nothing about PathStatus and simply returns false when the target cannot be opened or queried. The caller then sets is_link only after the function has succeeded. The clearing at the top therefore holds for every failure, and the two resets have no purpose left. CloseHandle still runs before the result of GetFileInformationByHandle is examined, so the handle is released on both outcomes.

I considered having the new function fill PathStatus directly, but then it would need its own copy of the decision between KIND_DIRECTORY, KIND_OTHER and KIND_FILE, or a third function shared by both routes. Overwriting the attribute and size fields of data, as the present code does, keeps one classification for plain names and link targets alike. The function writes those fields only once both system calls have succeeded. The other fields of data, such as the timestamps, keep the link's own values, as they do today, and the comment on the function speaks only of attributes and size.

The second piece is the test of a single attribute bit. The masked comparison against zero appears three times in query_path_status and once, in its negative form, in open_directory. A small has_attribute function gives these four tests one form. In open_directory the comparison with INVALID_FILE_ATTRIBUTES has to stay in front of it: that value has every bit set, so the directory test alone would accept a missing path. I keep that check explicit in open_directory, because it asks whether the call failed and not whether a flag is set.

Take a link whose target is a regular file of 5000 bytes. At present the reparse bit is found, is_link becomes true, and nFileSizeHigh and nFileSizeLow in data become 0 and 5000 from the handle information. Neither the directory nor the device bit is set, so the kind is KIND_FILE. With the new structure read_link_target writes the same 0 and 5000 into data and returns true, is_link becomes true after that, and the same classification gives KIND_FILE.

Now take a link whose target has been deleted. GetFileAttributesExW still succeeds for the link itself, and CreateFileW returns INVALID_HANDLE_VALUE. Today status briefly holds is_link true with KIND_NONE, is reset, and false is returned. In the new structure read_link_target returns false and query_path_status returns at once, with status still as it was cleared at the start: KIND_NONE, is_link false and size 0. This matters because the input collection code calls query_path_status without looking at the return value on that line, so the contents of the status have to be right by themselves.

Some behaviour is deliberately left alone. Every reparse point still counts as a link, whatever its kind, and the handle is still opened with an access of 0 and FILE_FLAG_BACKUP_SEMANTICS, which a directory target needs. If the target's own attributes carry the reparse bit, the query still does not go round a second time, because the check runs once, before data is overwritten. The directory test also still comes before the device test, so the priority between the two bits does not change.

No declaration that other files use is affected, since both functions are static. Tests should pin down the behaviour that the reordering could disturb: a link to a file gives KIND_FILE with is_link true and the target's size, a link to a directory gives KIND_DIRECTORY with is_link true, and a plain file gives is_link false. The most useful case is a dangling link queried into a PathStatus that already holds a previous successful result, which must come back false and fully cleared. For open_directory, a regular file and a missing path should both still give nullptr.

@@ -12,13 +12,18 @@
     bool have_entry = false;  // data holds an entry not yet handed out
 };
 
+static bool has_attribute(DWORD attributes, DWORD flag)
+{
+    return (attributes & flag) != 0;
+}
+
 DirHandle open_directory(const char* path)
 {
     if (path == nullptr) return nullptr;
     wchar_t wide[WIDE_PATH_CAP + 2];
     if (!to_wide_path(path, wide, WIDE_PATH_CAP)) return nullptr;
     const DWORD attributes = GetFileAttributesW(wide);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return nullptr;
+    if (attributes == INVALID_FILE_ATTRIBUTES || !has_attribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
     size_t n = wcslen(wide);
     if (n > 0 && wide[n - 1] != L'\\' && wide[n - 1] != L':') wide[n++] = L'\\';
     wide[n++] = L'*';
@@ -50,6 +55,24 @@
     handle = nullptr;
 }
 
+// Overwrites the attributes and size in data with those of the target of the
+// link wide, through a handle that follows it; false, with data untouched,
+// when the target cannot be reached.
+static bool read_link_target(const wchar_t* wide, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    HANDLE h = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool ok = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    if (!ok) return false;
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    return true;
+}
+
 bool query_path_status(const char* path, PathStatus& status)
 {
     status = PathStatus();
@@ -57,29 +80,14 @@
     if (!to_wide_path(path, wide, WIDE_PATH_CAP) || wide[0] == 0) return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(wide, GetFileExInfoStandard, &data)) return false;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // A link: its target's kind and size, through a handle that follows it.
+    if (has_attribute(data.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // A link: its target's kind and size.
+        if (!read_link_target(wide, data)) return false;
         status.is_link = true;
-        HANDLE h = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            status = PathStatus();
-            return false;
-        }
-        BY_HANDLE_FILE_INFORMATION info;
-        const bool ok = GetFileInformationByHandle(h, &info) != 0;
-        CloseHandle(h);
-        if (!ok) {
-            status = PathStatus();
-            return false;
-        }
-        data.dwFileAttributes = info.dwFileAttributes;
-        data.nFileSizeHigh = info.nFileSizeHigh;
-        data.nFileSizeLow = info.nFileSizeLow;
     }
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (has_attribute(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY)) {
         status.kind = KIND_DIRECTORY;
-    } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+    } else if (has_attribute(data.dwFileAttributes, FILE_ATTRIBUTE_DEVICE)) {
         status.kind = KIND_OTHER;
     } else {
         status.kind = KIND_FILE;
